The last-seconds warning can be lost for good. If TurnRedScaleUpAndDownAnim is disabled in mid-punch, the punch ends, and after re-enabling StartAnimation does nothing, so the text stays frozen at whatever scale it had. A start that arrives before Awake uses up the warning in the same way without showing anything.

Let the next StartAnimation after re-enabling begin the warning afresh, and let a start that comes too early be repeated. StartAnimation should have no effect while the component is inactive or disabled. AnimPlaying should follow these rules. A punch ended through StopAnimation must still not start again.

StartAnimation is guarded by _animPlaying, and the present code sets that flag as soon as the guard has passed. OnDisable only calls StopAnimation, which kills the tween if it is active and does not touch the flag. The flag therefore means that somebody once asked for the warning, not that the warning is running. That is harmless while the component stays enabled from the start to the end of the warning, but it goes wrong in two other situations.

The first is an interruption. Take defaultScaleUp at 1.1 and a punch that has the scale at, say, 1.8 when the component is disabled. The punch is killed, the scale stays at 1.8 and _animPlaying stays true. After re-enabling, StartAnimation returns at its first line, so the text sits at 1.8 without moving. With the new code OnDisable clears the flag, so the next StartAnimation sets the scale to 1.1 and creates a new looping punch from there.

The second is an early start. Before Awake, _transform is empty, so StartAnimation sets _animPlaying to true, finds no target and returns. Nothing is shown, AnimPlaying() reports true, and a call made after Awake is refused. If I set the flag only after the tween has been created, the early call leaves it false and the later call works normally.

The obvious shortcut is to clear _animPlaying inside StopAnimation, but I don't want that. The level timer calls both StartAnimation and StopAnimation, and the guard suggests that it probably asks for the start repeatedly. If a stop cleared the flag, one more request after the time is up could bring the warning back. A punch that is stopped on purpose has to stay over, so the two ways of ending it must be told apart.

No new member is needed for that, because the tween handle already holds the answer. When OnDisable runs, an active tween means that the disabling is what cuts the punch off, while an inactive one means that the punch never started or has already ended. I read IsActive() before calling StopAnimation, since the handle is inert after the kill, and I clear the flag only in the first case. Start, StopAnimation, disable, enable, StartAnimation therefore still ends in a refusal, as it does today.

Clearing the flag creates a new hazard. If the timer keeps calling StartAnimation while the component is disabled, the first such call would create a punch again, and OnDisable has already run, so that disabling would not end it. StartAnimation therefore has to check isActiveAndEnabled() and return when it is false. I put this check after the test for the target, because a component that has not been through Awake is already turned away there, and the question about its object need not be asked.

That check is a visible change in its own right. Today a first start on a disabled component that has been through Awake sets the scale and starts the loop. From now on it does nothing and leaves the flag false, so the caller has to ask again once the component is enabled. A caller that asks only once would miss the warning, so it still has to be checked that the level timer repeats its request. I prefer this to a punch that runs on a disabled component, which contradicts the rule that the loop does not outlive the enabled state.

One case needs a decision. If StopAnimation arrives while an interrupted warning is disabled, there is no punch to kill and the flag is already false, so a later StartAnimation on the enabled component starts the warning. I accept this, because the component then looks exactly as it does when a stop arrives before any start, and such a stop doesn't block a start today either. A restart needs no clean-up of the old scale, since SetLocalScale sets an outright value instead of multiplying into the current one. The header's promise that a stop leaves the scale, colour and material alone also holds.

A test should start the warning, disable the component in mid-punch and expect an inactive tween and AnimPlaying() false. It should then call StartAnimation while the component is still disabled and expect no tween, and call it again after enabling and expect an active tween with the scale starting from 1.1. A second test should end the punch with StopAnimation, disable and enable the component, and expect StartAnimation to be refused with AnimPlaying() still true. A third should call StartAnimation on an object that has not been active yet, then activate it and expect the next call to work.

@@ -2,8 +2,13 @@
  * Runs an endless punch on the scale of a text's transform, together with a one-off change of its
  * colour and font material. Awake has to come first, because it caches the transform and text that
  * StartAnimation works on. StartAnimation stores the looping tween in a member, and StopAnimation
- * uses that handle to end it. Disabling the component takes the same stop path, so the loop does
- * not outlive the enabled state.
+ * uses that handle to end it.
+ *
+ * _animPlaying decides whether StartAnimation still has something to do:
+ *  - It is set once the punch exists, so a start that was turned away can be repeated later.
+ *  - StopAnimation leaves it set, so a punch that was stopped on purpose does not start again.
+ *  - Disabling the component in the middle of a punch clears it. The loop does not outlive the
+ *    enabled state, but the next StartAnimation after re-enabling begins the warning afresh.
  */
 #include "gameplay/turn_red_scale_up_and_down_anim.h"
 
@@ -22,15 +27,24 @@
   _text = gameObject().GetComponent<engine::Text>();
 }
 
-void TurnRedScaleUpAndDownAnim::OnDisable() { StopAnimation(); }
+void TurnRedScaleUpAndDownAnim::OnDisable() {
+  // Only a punch that is cut off here may start again. After StopAnimation the tween is already
+  // inactive, and the warning stays over. The handle has to be asked before the kill.
+  const bool interrupted = _punchScaleTween.IsActive();
+  StopAnimation();
+  if (interrupted) _animPlaying = false;
+}
 
 void TurnRedScaleUpAndDownAnim::StartAnimation() {
   if (_animPlaying) return;
-  _animPlaying = true;
+  // Before Awake there is no transform to work on; the caller may ask again later.
   engine::Transform* target = _transform.get();
   if (!target) return;
+  // A punch started while the component is off would run on with no OnDisable left to end it.
+  if (!isActiveAndEnabled()) return;
   // The scale is set outright, not multiplied into the current one: with the default 1.1 it
-  // becomes (1.1, 1.1, 1.1) whatever it was before.
+  // becomes (1.1, 1.1, 1.1) whatever it was before. A restart thereby also drops the scale that
+  // an interrupted punch left behind.
   target->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f) * defaultScaleUp);
   if (engine::Text* text = _text.get()) {
     text->SetColor(newColor);
@@ -44,11 +58,15 @@
                                                 punchScaleDuration, punchVibrato, 0.0f)
                          .SetEase(animationEase)
                          .SetLoops(-1);
+  // Set last, so that the early returns above do not use up the warning.
+  _animPlaying = true;
 }
 
 void TurnRedScaleUpAndDownAnim::StopAnimation() {
   // The check lets a stop arrive with no punch running, for example when the object is disabled
-  // before any start.
+  // before any start. _animPlaying is left alone on purpose: a caller that keeps asking for the
+  // warning must not bring it back after the stop. OnDisable clears the flag itself when it
+  // interrupts a punch.
   if (_punchScaleTween.IsActive()) _punchScaleTween.Kill();
 }
 
